Undoing or redoing a BOM import or part class command puts back the whole recorded state of every component. A height set or a description typed after the command, without an undo record of its own, is silently lost, even though the command never touched it. Undo and redo should affect just the class, decal, height and individual BOM texts that the command itself changed, and leave the component's other values as they are by then. Where the command gave a component its texts or took them away, or the texts have since gone, the recorded texts may still be restored as a whole.

CUndoPartState keeps two states per component, m_before and m_after, and Apply chooses one of them. It then calls Restore for each component with that state. Restore reads the present state through StateOf and sets every value that differs from the recorded one. The comparison is therefore between now and the recorded state, and the question of what the command changed never enters into it.

That is harmless as long as a component is still in the state the command left it in. It goes wrong when something else has changed the component since. A later change with its own undo record is taken back first, so the case that matters is a change made without one. Probably some edits of a single component's properties are of that kind, though which ones would have to be checked in the host. The record covers every component on the board, so even a component that the command passed over is exposed.

A concrete case: the command changes the class from 2 to 5 and leaves the height at 10, and afterwards the height is set to 14. On Undo, the present Restore finds height 14 against the recorded 10 and calls SetHeight(10), then calls SetPartClass(2). The height of 14 is gone, although the command never had anything to do with heights. The new code compares before with after, sees that the class alone differs, and aims for class 2 and height 14, so SetPartClass(2) is the only setter that runs.

The information needed is already in the record. KeepAfter fills m_after with one entry per component, paired by index with m_before, so the difference between the two is exactly the command's contribution. I can express both directions as a step: Undo goes from m_after to m_before, and Redo goes from m_before to m_after. A helper then starts from the present state and overwrites the values on which the two ends of the step differ.

The BOM texts need finer treatment, because SetValues receives them as one block. Suppose the value text goes from "10k" to "22k" in a BOM import and a description "pull-up" is typed later. Today SameTexts fails, and Undo writes all five recorded texts, so the description returns to what it was before the import. With a comparison text by text, the target holds "10k" and "pull-up", and the whole merged block goes out through the existing SetValues call.

SetValues also takes a mask, which looks like a shorter route. The interface says that the mask chooses texts and that -1 means all, but it does not say which bit belongs to which text. Merging into a full block and keeping -1 avoids resting on a guess, and it leaves the call in Restore exactly as it is.

Texts can also be absent, which the record keeps distinct from five empty strings. If the command gave a component its first texts, Undo has to drop the block, and there is no sensible way to drop it text by text. The same holds in reverse when the command removed the block. If both recorded states have texts but the component has none now, merging would produce a block with the changed texts filled in and the rest empty. In all three situations I take over the recorded block whole, which is what happens today.

I considered trimming the record in KeepAfter instead, dropping each component that did not change. That would protect untouched components, but not the untouched height of a component whose class changed. It would also break the property that a second KeepAfter replaces the first result, since a dropped component could no longer be examined. Keeping every state and deciding in Apply avoids both problems.

Undo on a record that never had KeepAfter called needs care. m_after is then empty, so there is nothing to compare with. Today such an Undo restores everything in m_before, and I keep that by passing the recorded state straight to Restore when the starting side has no entry. Redo in the same situation still touches no component, because the loop stays bounded by the size of the side it is heading for. FinishPartStateChange calls KeepAfter before it adds a record, so records that reach the undo window that way always have both sides.

Restore itself changes little. Apply now needs the present state to build the target, so it reads that state once and passes it in, and the order of the setters stays as it is. When a component is still in the state the step starts from, the target equals the recorded state, so the same setters run with the same arguments as now. A component whose two recorded states are equal is skipped before it is even read. RefreshHost still runs after the loop in every case.

One limit is deliberate. If the command changed the height from 10 to 20 and someone later sets 30, Undo still gives 10, as it does today. The command did change that value, and undoing it means going back to what stood before. Several comments also need adjusting, because the after states now serve Undo as well as Redo, and the before states serve Redo as its starting point.

A test should change one component's class through a record, call KeepAfter, set its height directly, and check that Undo and then Redo move the class while the height stays. A second case should do the same with two different texts of one block. A third should cover texts created by the command and check that GetValues returns FALSE after Undo, even if one of them was edited in between. An Undo without KeepAfter should still restore the full earlier state.

@@ -1,4 +1,6 @@
-// The undo record of the commands that change the job's components in place.
+// The undo record of the commands that change the job's components in place. Once KeepAfter has
+// run, Undo and Redo set only what the command itself changed: a class, decal, height or text it
+// left alone keeps whatever it was given since.
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
 #include <IPartWnd.h>
@@ -26,14 +28,39 @@
   return a.bHasTexts == b.bHasTexts && std::equal(std::begin(a.texts), std::end(a.texts), std::begin(b.texts));
 }
 
+// Puts the texts that differ between the two recorded states into target, which comes in with the
+// component's present texts.
+void CarryTexts(const CUndoPartState::STATE& from, const CUndoPartState::STATE& to, CUndoPartState::STATE& target) {
+  if (SameTexts(from, to)) return;
+  // Texts the command created or dropped, or that are gone by now, cannot be matched one by one:
+  // the recorded block is then taken over whole.
+  const bool bWhole = !from.bHasTexts || !to.bHasTexts || !target.bHasTexts;
+  for (int i = 0; i < PART_TEXT_COUNT; ++i) {
+    if (bWhole || from.texts[i] != to.texts[i]) target.texts[i] = to.texts[i];
+  }
+  target.bHasTexts = to.bHasTexts;
+}
+
 bool SameState(const CUndoPartState::STATE& a, const CUndoPartState::STATE& b) {
   return a.nClass == b.nClass && a.nDecal == b.nDecal && a.nHeight == b.nHeight && SameTexts(a, b);
 }
 
-// Sets only what differs, so a value a command left alone is never set again: setting the
-// outline, even to the same one, makes the component work its outline out anew.
-void Restore(IPart* pPart, const CUndoPartState::STATE& state) {
-  const CUndoPartState::STATE now = StateOf(pPart);
+// The state a component gets when the step between two recorded states is applied to what it is
+// now. If it is still as recorded in from, this is exactly to.
+CUndoPartState::STATE TargetOf(const CUndoPartState::STATE& now, const CUndoPartState::STATE& from,
+                               const CUndoPartState::STATE& to) {
+  CUndoPartState::STATE target = now;
+  if (from.nClass != to.nClass) target.nClass = to.nClass;
+  if (from.nDecal != to.nDecal) target.nDecal = to.nDecal;
+  if (from.nHeight != to.nHeight) target.nHeight = to.nHeight;
+  CarryTexts(from, to, target);
+  return target;
+}
+
+// Sets only what differs from the present state now, so a value that is right already is never
+// set again: setting the outline, even to the same one, makes the component work its outline out
+// anew.
+void Restore(IPart* pPart, const CUndoPartState::STATE& now, const CUndoPartState::STATE& state) {
   // A state recorded without texts passes null in place of the array, not five empty strings.
   if (!SameTexts(now, state)) pPart->SetValues(state.bHasTexts ? state.texts : nullptr, -1);
   if (now.nHeight != state.nHeight) pPart->SetHeight(state.nHeight);
@@ -49,8 +76,9 @@
 
 }  // namespace
 
-// Must be built before the command changes anything, since the states read here are what Undo
-// restores. m_parts and m_before are filled in step and paired by index; an empty slot is left out
+// Must be built before the command changes anything, since the states read here are what Undo goes
+// back to and what the command's changes are told from.
+// m_parts and m_before are filled in step and paired by index; an empty slot is left out
 // of both. Components created later are not covered.
 CUndoPartState::CUndoPartState(IPartManager* pParts, const CString& sDescription) : m_sDescription(sDescription) {
   const int nCount = pParts != nullptr ? pParts->GetPartCount() : 0;
@@ -64,8 +92,9 @@
 
 CUndoPartState::~CUndoPartState() = default;
 
-// Call it once the command is done: the states read here are what Redo restores. Clearing first
-// lets a second call replace the earlier result. One component whose height alone differs is
+// Call it once the command is done: the states read here are what Redo goes forward to, and their
+// difference from m_before is what both Undo and Redo take for the command's own changes. Clearing
+// first lets a second call replace the earlier result. One component whose height alone differs is
 // enough for TRUE.
 BOOL CUndoPartState::KeepAfter() {
   m_after.clear();
@@ -78,10 +107,18 @@
 }
 
 void CUndoPartState::Apply(IFunctionModuleInfo* pInfo, bool bAfter) {
-  const std::vector<STATE>& states = bAfter ? m_after : m_before;
+  const std::vector<STATE>& from = bAfter ? m_before : m_after;
+  const std::vector<STATE>& to = bAfter ? m_after : m_before;
   // The second bound matters for Redo without a KeepAfter before it: m_after is then empty and no
   // component is touched.
-  for (size_t i = 0; i < m_parts.size() && i < states.size(); ++i) Restore(m_parts[i].Get(), states[i]);
+  for (size_t i = 0; i < m_parts.size() && i < to.size(); ++i) {
+    // Undo without a KeepAfter cannot tell what the command changed and puts back everything.
+    const bool bStepKnown = i < from.size();
+    if (bStepKnown && SameState(from[i], to[i])) continue;
+    IPart* pPart = m_parts[i].Get();
+    const STATE now = StateOf(pPart);
+    Restore(pPart, now, bStepKnown ? TargetOf(now, from[i], to[i]) : to[i]);
+  }
   RefreshHost(pInfo);
 }
 
@@ -96,8 +133,9 @@
 void FinishPartStateChange(IFunctionModuleInfo* pInfo, CQvRef<CUndoPartState> undo) {
   if (pInfo == nullptr) return;
   IUndoWnd* pUndoWnd = pInfo->GetUndoWnd();
-  // KeepAfter has to run before the record is handed over, as it both fills the redo states and
-  // tells whether there is anything to undo. Detach passes the reference on to the undo window; a
+  // KeepAfter has to run before the record is handed over: it fills the redo states, without which
+  // Undo would also put back values the command left alone, and it tells whether there is anything
+  // to undo. Detach passes the reference on to the undo window; a
   // record that is not added is let go with the parameter. The host is refreshed in either case.
   if (undo && undo->KeepAfter() && pUndoWnd != nullptr) pUndoWnd->Add(undo.Detach());
   RefreshHost(pInfo);
